The recorder window benchmark can report a flattering CPU figure for a run that did not record throughout. If the recording ends by itself partway, the window sits idle until its time is up, and the run still counts as a success. Such a run should fail with a message saying so, and a failed run should print no CPU figure, because that number looks comparable with the target.

`windowSide` checks `window.recording()` once, right after the start, and returns 1 if it is false. From then on nothing looks at the recording. The timer closes the window after `seconds * 1000` milliseconds, and the function returns whatever `QApplication::exec()` returns, which is normally 0 after the last window closes. A `RecordingSession` can also end by itself, for instance when a write fails, the capture is lost or the source disappears. The window then stays open with no sound to process or draw, and that cheap idle time goes into the measurement. `measure` accepts the result because `bench::Side::succeeded` only means that the program ended by itself with exit code 0.

Take a window started with `seconds` equal to 14 whose disk fills up after 5 seconds. At present the timer closes it at 14000 ms, the exit code is 0, and `measure` prints the CPU time and returns 0. For a 10-second measurement with `window.own` at 0.1, that prints 1.000 % of a core, comfortably under the target of 4 %, although the window was idle for much of the time. With the change, `window.recording()` is false when the timer fires, so the window's process prints a message and returns 1. `measure` then prints its own message to stderr, gives no figure and returns 1. If the same run records to the end, the flag is true, the exit code of `exec()` is passed on, and both result lines are printed with their present text.

The state has to be read inside the timer's handler, before `window.close()`, because closing ends the recording and a check after `exec()` would reject good runs as well. The flag starts as false, so a window that somebody closes by hand before the timer fires also counts as a failure. That is right, since it did not record for the requested time either. A single check at the end is enough, because nothing in this function starts a second recording after the first.

I also consider treating any message box as a failure, but that is too broad. Closing the window starts the conversion, and a box about a failed conversion probably appears there even after a perfectly good recording. Listening to the session's `ended` signal would give the exact cause, but the benchmark only needs to know whether recording was still under way at the end.

In `measure`, the figures are printed before `window.succeeded` is consulted, so even a run with a bad exit code shows a percentage. I move that check ahead of the output. This applies to every failed window run, including one that never starts recording, so its message speaks of the run in general and leaves the cause to the window's own output. Anyone reading stdout finds no result lines after a failure, and the exit code is still 1. A test should pin down both outcomes: a source removed midway gives exit code 1 and no percentage, while an undisturbed run gives 0 and both lines.

@@ -59,8 +59,19 @@
     if (!window.recording()) {
         return 1;
     }
-    QTimer::singleShot(seconds * 1000, &window, [&window] { window.close(); });
-    return QApplication::exec();
+    // A recording that ended by itself leaves an idle window, whose CPU time says nothing about
+    // recording. Closing ends the recording, so the state is read just before.
+    bool recordedToTheEnd = false;
+    QTimer::singleShot(seconds * 1000, &window, [&window, &recordedToTheEnd] {
+        recordedToTheEnd = window.recording();
+        window.close();
+    });
+    const int exitCode = QApplication::exec();
+    if (!recordedToTheEnd) {
+        std::fprintf(stderr, "the recording ended before the run did\n");
+        return 1;
+    }
+    return exitCode;
 }
 
 int measure(int seconds, const char* self) {
@@ -77,10 +88,16 @@
         bench::measure(0, {self, "--window", std::to_string(seconds + kWarmUpSeconds + 1), folder},
                        seconds, false, kWarmUpSeconds);
 
+    // The time of a failed run is not that of steady recording: no figure is better than a low one.
+    if (!window.succeeded) {
+        std::fprintf(stderr, "the window's run failed: no CPU figure\n");
+        return 1;
+    }
+
     std::printf("Recorder window, %d s of 44.1 kHz stereo, every effect, live views\n", seconds);
     std::printf("window process  %8.4f s CPU  (%.3f %% of a core; target at most 4 %%)\n",
                 window.own, 100.0 * window.own / seconds);
-    return window.succeeded ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
